The memory text in the log header takes its free physical memory from the kernel's count of completely unused pages. Linux keeps much of its RAM filled with cache that it can give back on demand, so a healthy machine can look nearly out of memory. Report the kernel's own estimate of what programs can still obtain, and keep today's figure on systems that offer no such estimate.

CurrentMemoryText calls sysinfo and passes four products to MemoryText: totalram, freeram, totalswap and freeswap, each multiplied by mem_unit. The second one is the problem. freeram counts only pages that hold nothing at all, while Linux deliberately fills idle RAM with page cache that it can drop when a program asks for memory. Someone who reads the log to judge whether the game ran short of memory therefore gets a figure that can be far too low.

struct sysinfo has no field for reclaimable cache in general. Its bufferram field covers only block device buffers, so adding it to freeram would still leave out most of the cache. The kernel publishes a suitable estimate itself, as the MemAvailable line of /proc/meminfo, and that estimate already accounts for cache that cannot be given back. I prefer it to summing several meminfo fields myself, because such a sum would only imitate the kernel's calculation, and less exactly. The total and both swap figures are not affected by this problem, so they stay with sysinfo.

The line has the form "MemAvailable:    6291456 kB", where kB means 1024 bytes. A small helper, AvailablePhysical, can take the text of the file together with the free figure in bytes, and return either the parsed estimate or that free figure. It has to trim the value first, because std::from_chars does not skip leading blanks; the parse then stops by itself before the unit. Kernels older than 3.14 do not have the line, and /proc may be unreadable, in which case ReadWholeFile gives an empty string. Both cases, as well as a value that is not a number, end in the free figure, so the header never loses a number that it has today. If sysinfo itself fails, the function still returns UNKNOWN before it reads the file.

Take a machine with mem_unit 1, a totalram of 8589934592 and a freeram of 536870912, whose meminfo holds the line above. At present MemoryText receives 536870912 as its second argument, which is 512.0 megabytes. With the estimate it receives 6291456 * 1024 = 6442450944 bytes, which is 6144.0 megabytes. If the same machine had no MemAvailable line, the argument would remain 536870912.

MemoryText keeps its signature and its formatting, so the tests that call it directly with fixed byte counts are not affected. The visible difference is in the memory value that ReadSystemInfo returns and that the game log writes into its header. AvailablePhysical belongs in the unnamed namespace beside CurrentMemoryText, so a test cannot call it directly. Because it works on text and not on a path, it could be exposed later without being rewritten. The cases to pin down then would be a normal line, a text without the line, an empty text and a value without digits.

@@ -93,6 +93,30 @@
     return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
+// The physical memory in bytes that programs can still obtain, from the text of /proc/meminfo. The
+// kernel's estimate includes cache that it would give back on demand, which the plain free figure
+// leaves out. Without a usable estimate, as on kernels before 3.14, the free figure is the answer.
+std::uint64_t AvailablePhysical(const std::string& memInfo, std::uint64_t freePhysical)
+{
+    const std::string prefix = "MemAvailable:";
+    std::istringstream lines(memInfo);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        // from_chars does not skip the blanks that pad the number, so they are trimmed first. It
+        // stops by itself before the unit, which is always "kB" and means 1024 bytes.
+        const std::string value = Trim(line.substr(prefix.size()));
+        std::uint64_t kilobytes = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
+        if (parsed.ec == std::errc())
+            return kilobytes * 1024;
+        break;
+    }
+    return freePhysical;
+}
+
 std::string CurrentMemoryText()
 {
     struct sysinfo memory
@@ -103,8 +127,8 @@
     // sysinfo counts in blocks of mem_unit bytes. The 64-bit unit widens the products below:
     // 2,000,000 blocks of 4096 bytes are 8,192,000,000 bytes, too many for 32 bits.
     const std::uint64_t unit = memory.mem_unit;
-    return MemoryText(memory.totalram * unit, memory.freeram * unit, memory.totalswap * unit,
-                      memory.freeswap * unit);
+    const std::uint64_t available = AvailablePhysical(ReadWholeFile("/proc/meminfo"), memory.freeram * unit);
+    return MemoryText(memory.totalram * unit, available, memory.totalswap * unit, memory.freeswap * unit);
 }
 
 } // namespace
